The simulator tests check damaged traffic on the calibrator link too thinly. A reply whose sync bytes are wrong passes as long as its code is right, and a cut reply is filled up with zeros before it is read. The tests also leave these cases open: a table that lacks only its last byte and is then sent again, two broken tables in a row, missing markers in the first and last sample, noise between two commands, and a refused start beside a running simulator. Please cover them, so that a simulator fault there shows up here first.

The weakest point is `ReplyWord`. It reads into an array of 8 zeroed bytes, checks that 8 bytes came, and then returns only the `word` of `ParseConfirmation`. The `Confirmation` struct also carries `syncOk`, which says whether the four sync bytes are right, and `ReplyWord` throws that away. A host that speaks the protocol byte by byte should be the strictest reader of it, and here it is not.

Take a reply of 00 00 00 00 81 00 00 00. The word at offset 4 is little-endian, so it reads as 129, which is what a voltage table's second confirmation must be. Under the present lines the length is 8 and the word is 129, so the reply passes although it has no sync bytes at all. Under the new lines `syncOk` is false for those bytes, and the check on it fails with its own message.

The second fault is how a short reply is treated. If 55 55 55 55 01 arrives and nothing more, the length check fails, but the parse still runs over all 8 bytes of the array. The zeros complete the word to 1, so the caller's comparison with 1 succeeds as if the acknowledgement had come. I want to hand `ParseConfirmation` just the `received` bytes as a `std::span`. Its struct has a `length` field for exactly this purpose, so it is made to take short input, and the word it gives for 5 bytes is probably 0.

I considered turning `ReplyWord` into a void method with ASSERT checks. It would stop sooner after a bad reply, but every caller compares the returned word, and an ASSERT inside a helper ends only the helper anyway. Keeping the signature and adding one EXPECT sharpens each existing call without touching it. The sync check is safe for the present simulator as far as I can tell, because `BuildConfirmation` is shared with it and builds confirmations as the calibrator sends them.

The pacing test reads its confirmation directly, since it needs an ASSERT on the length and its own time-outs. It therefore does not profit from the stricter `ReplyWord`. One more line there, checking `syncOk` on the same array, gives it the same strictness. I leave its length check and the comparison with 129 as they are.

The test of a half-sent table already proves indirectly that a dropped block gets no confirmation. After the drop it sends `ResetDips`, and a stray reply would be read in place of that command's acknowledgement. The failure would then point at the wrong command, though. I want a small `ExpectSilence` that tries to read one byte and expects none, called right after the journal shows the dropped block. It waits out the whole read time-out, which is 510 ms for one byte under the 10 ms per byte and 500 ms constant of the constructor, so I use it only after a drop and not after each command.

That test covers one cut only: 40 bytes, which is exactly five samples of 8 bytes. The interesting cut is the smallest one. A table of 100 samples announces 800 bytes, and with 799 sent, an off-by-one in the block length would accept it as complete. The new test expects `incomplete` to be true and `data_length` to be 799, and it expects silence on the line afterwards.

A real host would send the table again after such a failure, so the same test goes on with a complete table of two samples. This is where leftovers would hurt. If bytes of the dropped block stayed in a buffer, the new samples would be shifted and the three columns would come out wrong. I therefore compare the columns in full, `a` as 1 and 4, `b` as 2 and 5, `c` as 3 and 6, together with `markers_ok` and the table name `main`.

Whether a complete frame carries `incomplete` as false or leaves the key out is something I should not pin down by accident. The json `value` call with a default of false accepts both forms and still fails on true. I use the same approach for `skipped` on a frame that had no noise before it, with a default of 0.

Two dropped blocks in a row are a separate case, because recovery could work once and then leave a counter or a timer in a bad state. I use cuts of 1 byte and 43 bytes. The first leaves almost nothing of the block, and the second stops three bytes into the sixth sample, so neither ends on a sample boundary. The journal should show both lengths in order, and the `ResetDips` after them should be served with its code 14. Both waits use the 4000 ms limit that the existing test already gives the simulator for closing a block.

These tests all need the same opening: a frame, its acknowledgement, and a block that ends early. I put that into `CutBlock` on `RawHost`, which takes the command, its first parameter and the number of bytes to send. It takes the ready parameter instead of a sample count because `Words` is declared further down than the class, and an inline member could not call it.

For the markers, the present test clears one marker and checks only the first value of column `a`, which belongs to the sound sample. The sample with the cleared marker is not checked at all, although the comment says that the values are still reported. I add the full columns there. A second test clears a marker in the first byte and one in the last byte of a three-sample table, where a loop with a wrong bound would miss one. Each byte holds two nibbles, so the masks 0xF7 and 0x7F each remove one marker and leave the channel bits alone. The flaws lie in two different samples, so `bad_markers` is 2 whether flaws are counted per marker or per sample.

Noise deserves a case after a served command as well, when the simulator is back to waiting for a frame. Three bytes, 0x13, 0x00 and a single 0x55, go out between a `ResetDips` and a table. The second frame should report 3 skipped bytes and sound markers, and the first should report none. I end the noise on one lone sync byte because it is the byte most easily mistaken for the start of a frame.

The refusal checks look only at the exit status. The support code states that no port is made when the options are refused, and the case where a slip would do damage is a refused start that names the port of a running simulator. The new test does this twice, with an unknown option and with the short-reply value of 8 that is already known to be refused. It then checks that the link still leads to the running simulator's terminal and that a command sent over it is still served. With that, an early replacement or removal of the link would show up at once.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "CalibratorSimulator.h"
@@ -40,12 +41,22 @@
         const cmn::Frame f = cmn::BuildFrame(code, first, second);
         Send(Bytes(f.begin(), f.end()));
     }
-    // Each reply is 8 bytes. A short read fails the check, but the parse still runs on the
-    // zero-filled rest of the array.
+    // Each reply is 8 bytes with its sync bytes in place. Only the bytes that came are parsed, so
+    // the zeros of the array never complete a short reply.
     std::uint16_t ReplyWord() {
-        std::array<std::uint8_t, 8> reply{};
-        EXPECT_EQ(line_.Read(reply.data(), reply.size()), 8u);
-        return cmn::ParseConfirmation(reply).word;
+        std::array<std::uint8_t, cmn::kConfirmationSize> reply{};
+        const std::size_t received = line_.Read(reply.data(), reply.size());
+        EXPECT_EQ(received, reply.size());
+        const cmn::Confirmation confirmation =
+            cmn::ParseConfirmation(std::span<const std::uint8_t>(reply.data(), received));
+        EXPECT_TRUE(confirmation.syncOk) << "wrong sync bytes in a reply of " << received << " bytes";
+        return confirmation.word;
+    }
+    // Checks that no further reply comes. The read waits for its whole time-out, 510 ms under the
+    // constructor's values.
+    void ExpectSilence() {
+        std::uint8_t stray = 0;
+        EXPECT_EQ(line_.Read(&stray, 1), 0u) << "stray byte " << static_cast<int>(stray);
     }
     // One command with its block and every confirmation it brings.
     void Command(cmn::CalCommand code, std::uint16_t first, const Bytes& block = {}) {
@@ -58,6 +69,13 @@
         if (code != cmn::CalCommand::Dips) {
             EXPECT_EQ(ReplyWord(), static_cast<std::uint16_t>(code) + 128);
         }
+    }
+    // A command whose block ends after `sent` bytes, fewer than `first` announces. Only the
+    // acknowledgement of the frame is read.
+    void CutBlock(cmn::CalCommand code, std::uint16_t first, std::size_t sent) {
+        Frame(code, first, cmn::kSecondParameter);
+        EXPECT_EQ(ReplyWord(), static_cast<std::uint16_t>(code));
+        Send(Bytes(sent, 0xFF));
     }
     cmn::SerialLine& Line() { return line_; }
 
@@ -106,6 +124,21 @@
     // A name that climbs out of the port folder is refused like a bad value, with status 2.
     EXPECT_EQ(talvo_test::RunCalibratorSimulator({"--name", "../COM1"}), 2);
     EXPECT_EQ(talvo_test::RunCalibratorSimulator({"--help"}), 0);
+}
+
+// A refused start that names the port of a running simulator makes no port of its own, so the
+// running one keeps its link and goes on serving.
+TEST_F(SimulatorTest, RefusedOptionsLeaveARunningSimulatorAlone) {
+    CalibratorSimulator sim("COM1");
+    EXPECT_EQ(talvo_test::RunCalibratorSimulator({"--name", "COM1", "--frobnicate"}), 2);
+    EXPECT_EQ(talvo_test::RunCalibratorSimulator({"--name", "COM1", "--short-reply", "8"}), 2);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(sim.Link())));
+    EXPECT_EQ(fs::read_symlink(sim.Link()), sim.SlavePath());
+    RawHost host(sim.Link());
+    host.Command(cmn::CalCommand::ResetDips, 0);
+    const auto frames = sim.WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["code"], 14);
 }
 
 // Range, divisor, both tables, start, a table while playing (the dips'
@@ -200,7 +233,42 @@
     EXPECT_EQ(frames[0]["markers_ok"], false);
     // Only the one cleared marker is counted, and the sample values are still reported.
     EXPECT_EQ(frames[0]["bad_markers"], 1);
-    EXPECT_EQ(frames[0]["a"][0], 100);
+    EXPECT_EQ(frames[0]["a"], (std::vector<int>{100, 400}));
+    EXPECT_EQ(frames[0]["b"], (std::vector<int>{200, 500}));
+    EXPECT_EQ(frames[0]["c"], (std::vector<int>{300, 600}));
+}
+
+// Flaws at both ends of a table: neither the first nor the last sample escapes the check.
+TEST_F(SimulatorTest, CountsMissingMarkersInTheFirstAndLastSample) {
+    CalibratorSimulator sim;
+    RawHost host(sim.Link());
+    Bytes table = Table({{100, 200, 300}, {400, 500, 600}, {700, 800, 900}});
+    // A byte holds two nibbles, so its markers are bits 7 and 3.
+    table.front() &= 0xF7;
+    table.back() &= 0x7F;
+    host.Command(cmn::CalCommand::VoltageTable, Words(3), table);
+    const auto frames = sim.WaitFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["markers_ok"], false);
+    EXPECT_EQ(frames[0]["bad_markers"], 2);
+    EXPECT_EQ(frames[0]["a"], (std::vector<int>{100, 400, 700}));
+    EXPECT_EQ(frames[0]["b"], (std::vector<int>{200, 500, 800}));
+    EXPECT_EQ(frames[0]["c"], (std::vector<int>{300, 600, 900}));
+}
+
+// Noise after a command that was served counts for the frame that follows it.
+TEST_F(SimulatorTest, SkipsNoiseBetweenTwoCommands) {
+    CalibratorSimulator sim;
+    RawHost host(sim.Link());
+    host.Command(cmn::CalCommand::ResetDips, 0);
+    // The noise ends with a lone sync byte right before the frame's own.
+    host.Send({0x13, 0x00, 0x55});
+    host.Command(cmn::CalCommand::VoltageTable, Words(1), Table({{100, 200, 300}}));
+    const auto frames = sim.WaitFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].value("skipped", 0), 0);
+    EXPECT_EQ(frames[1]["skipped"], 3);
+    EXPECT_EQ(frames[1]["markers_ok"], true);
 }
 
 // A host that gives up in the middle of a table leaves an incomplete entry,
@@ -214,6 +282,8 @@
     EXPECT_EQ(host.ReplyWord(), 1);
     host.Send(Bytes(40, 0xFF));
     ASSERT_EQ(sim.WaitFrames(1, std::chrono::milliseconds(4000)).size(), 1u);
+    // A dropped block brings no confirmation.
+    host.ExpectSilence();
     host.Command(cmn::CalCommand::ResetDips, 0);
     const auto frames = sim.WaitFrames(2);
     ASSERT_EQ(frames.size(), 2u);
@@ -221,6 +291,45 @@
     EXPECT_EQ(frames[0]["data_length"], 40);
     // 14 is the code of ResetDips, so the command after the dropped block was served as usual.
     EXPECT_EQ(frames[1]["code"], 14);
+}
+
+// The smallest cut: one byte is missing. The host then sends a whole table, and nothing of the
+// dropped block may shift its samples.
+TEST_F(SimulatorTest, TakesAWholeTableAfterOneWithoutItsLastByte) {
+    CalibratorSimulator sim;
+    RawHost host(sim.Link());
+    host.CutBlock(cmn::CalCommand::VoltageTable, Words(100), 799);
+    ASSERT_EQ(sim.WaitFrames(1, std::chrono::milliseconds(4000)).size(), 1u);
+    host.ExpectSilence();
+    host.Command(cmn::CalCommand::VoltageTable, Words(2), Table({{1, 2, 3}, {4, 5, 6}}));
+    const auto frames = sim.WaitFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["incomplete"], true);
+    EXPECT_EQ(frames[0]["data_length"], 799);
+    EXPECT_FALSE(frames[1].value("incomplete", false));
+    EXPECT_EQ(frames[1]["table"], "main");
+    EXPECT_EQ(frames[1]["markers_ok"], true);
+    EXPECT_EQ(frames[1]["a"], (std::vector<int>{1, 4}));
+    EXPECT_EQ(frames[1]["b"], (std::vector<int>{2, 5}));
+    EXPECT_EQ(frames[1]["c"], (std::vector<int>{3, 6}));
+}
+
+// Two broken tables in a row, both cut inside a sample: 43 bytes are five samples and three bytes.
+TEST_F(SimulatorTest, DropsTwoCutBlocksInARow) {
+    CalibratorSimulator sim;
+    RawHost host(sim.Link());
+    host.CutBlock(cmn::CalCommand::VoltageTable, Words(100), 1);
+    ASSERT_EQ(sim.WaitFrames(1, std::chrono::milliseconds(4000)).size(), 1u);
+    host.CutBlock(cmn::CalCommand::VoltageTable, Words(100), 43);
+    ASSERT_EQ(sim.WaitFrames(2, std::chrono::milliseconds(4000)).size(), 2u);
+    host.Command(cmn::CalCommand::ResetDips, 0);
+    const auto frames = sim.WaitFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]["incomplete"], true);
+    EXPECT_EQ(frames[0]["data_length"], 1);
+    EXPECT_EQ(frames[1]["incomplete"], true);
+    EXPECT_EQ(frames[1]["data_length"], 43);
+    EXPECT_EQ(frames[2]["code"], 14);
 }
 
 // A calibrator switched off in the middle of a table: the simulator ends,
@@ -266,6 +375,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2300));
     // 129 is the VoltageTable confirmation: its acknowledgement code 1 plus 128.
     EXPECT_EQ(cmn::ParseConfirmation(reply).word, 129);
+    EXPECT_TRUE(cmn::ParseConfirmation(reply).syncOk);
 }
 
 }  // namespace
